The music score reader repeats several small text-reading steps. Sharps and flats are interpreted separately for notes, for the key's tonic and for chord numerals. Cutting a token at a separator is written out once for '|' and again for '+', and the integer suffixes "@4" and "*3" each have their own handling. The branch that recognises notes also parses inside its condition and then clears the result for chords. Please give each of these steps a single definition and make the note branch straightforward. Accepted scores, parsed results and error messages must stay as they are.

The grammar has few building blocks, but the present code spells them out wherever they occur. An accidental is read in `ParseNote`, in `ParseTonic` and in `ParseRoman`, in three different styles: a conditional addition with an index, an if/else chain on `s[1]`, and a test that assigns `shift`. All three mean the same thing: '#' is one semitone up and 'b' is one down. Anyone who changes that rule has to find three places that do not look alike.

The same holds for cutting a token at a separator. The voice-line code walks a word with `find('|', start)`, `substr` and a break on `npos`, and the chord code in `Token` walks with `find('+', s)` in the same pattern. Both rely on the loop condition being `<=` rather than `<`, so that a separator at the very end still yields an empty last piece. That is a subtle condition to keep right twice.

The third repetition is the integer suffix. `ParseRoman` looks for '@', reads the rest as an integer from 0 to 8 and cuts the suffix off. The song line looks for '*', reads the rest as an integer from 1 to 64 and cuts it off in the same way. Only the separator, the bounds and the error message differ.

The branch in `Token` is awkward for a related reason. Its condition calls `ParseNote(tok, ev.notes.emplace_back())`, so evaluating the condition changes the event. The body then asks again whether the token contains '+', and calls `ev.notes.clear()` before it reads the chord. Single notes and chords of notes are two separate cases, and they read better as two branches.

I therefore want three small helpers for the repeated steps, plus one that combines a letter with its accidental. `Split` returns the parts of a string between separators, `ReadAccidental` returns 1, -1 or 0 and advances an index, `TakeSuffix` removes an integer suffix within given bounds, and `ReadPitch` reads the letter and the accidental together. `ReadPitch` absorbs `PitchClass`, whose comment asks callers to check the letter first. With the check and the table in one function, that precondition disappears.

I considered making one helper wrap the pitch class as well, since `ParseTonic` needs a value from 0 to 11. That would be wrong for notes. "Cb4" has to become 59, and that works only because the -1 for "Cb" is added to the 60 of its octave without wrapping. So `ReadPitch` returns the raw value, and `ParseTonic` keeps its own modulo. The comment about crossing the octave moves to `ReadPitch`, where the unwrapped value is now produced.

I also considered using `Words` for the separators, since it already turns text into a list. It splits on runs of whitespace and drops empty pieces, whereas here the empty pieces carry meaning: an empty part in a chord is an error, and an empty piece beside '|' still opens a bar. `Split` therefore always returns one part more than there are separators, and each caller decides what an empty part means.

For notes, take "F#3". Today the letter gives 5, the '#' adds 1, the index moves to 2, and the octave text "3" gives (3 + 1) * 12 + 6 = 54. With `ReadPitch` the same token gives `pc` 6 and `i` 2, and the unchanged octave code arrives at 54 again. For "C4", `ReadAccidental` finds '4' at index 1, returns 0 and leaves the index there, so the octave is still read from the right position.

For a tonic, the present code limits the length to two characters and rejects a second character that is neither '#' nor 'b'. The new test is that `ReadPitch` succeeds and that `i` equals `s.size()`. "Cb" gives -1 with `i` at 2, and the modulo turns that into 11, as now. "Dx" stops at index 1 of 2 and fails, and "D##" stops at 2 of 3 and fails. One internal difference remains: for "D##" the present code returns before it writes `pc`, while the new code sets it to 3 and then returns false. "Dx" already writes `pc` before failing today, and the music renderer returns at once when `ParseScore` fails, so I accept this.

For bars, take the word "C4|D4|". The present loop pushes C4, opens a bar, pushes D4, opens another bar and then meets an empty piece at the end, which it skips. `Split` returns "C4", "D4" and "". The new loop opens a bar before every part except the first and skips empty parts, so the list again ends with an empty bar for the code below to remove. A lone "|" gives two empty parts and opens exactly one bar, as it does now.

For chords, "C4+E4+G4" gives 60, 64 and 67 both ways. "C4+" gives the parts "C4" and "", and the second one fails with the present message, "'' in 'C4+' is not a note". The check that the token starts with 'A' to 'G' must stay on the chord branch, because '+' is also the augmented quality of a numeral. "V+" has to go on to `ParseRoman` and not be split into parts.

The single-note branch no longer needs its own letter check, because `ParseNote` refuses any other first character through `ReadPitch`. A token such as "i" therefore makes one extra failing call and reaches the numeral branch as before. A token like "H4" or "G#9" also falls through to that branch and gets the error it gets today. The event's note list is now still empty at that point, instead of holding the number left by a failed attempt.

For suffixes, "i@4" sets `octave` to 4 and leaves "i", while "i" alone keeps the default of 3, because `TakeSuffix` changes nothing when the separator is absent. "i@9" fails on the upper bound, and the message still quotes the whole `text`. In a song line, "A*3" gives `times` 3 and the name "A", and "A*0" fails with "bad repeat count in 'A*0'". I keep the messages at the call sites, since the suffix is the only thing these two cases share. Both callers cut at the first separator, so "A*2*3" still fails on "2*3" not being an integer.

The tests already go through `ParseScore`, and that is the right level, since the helpers are local to this file. Useful cases to pin down are the tonics "Cb" as 11 and "B#" as 0, rejection of "D##", the note "Cb4" as 59, and "V+" being read as an augmented chord. I would add "C4+" with its exact message, a voice line with no spaces around its bar lines and one with '|' at the end, and the suffix bounds 8 and 9 for an octave and 64 and 65 for a repeat count. All of these should give the same result before and after the refactor, so any difference points directly at a mistake in it.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Cuts s at every sep. There is always one part more than there are separators, so a leading,
+// trailing or doubled sep leaves an empty part, and callers decide what that means.
+std::vector<std::string> Split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
+        parts.push_back(s.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 // The whole string must be consumed, so "120x" fails. The isfinite test is needed because
 // from_chars also accepts "inf" and "nan", and a NaN would slip through the callers' range checks.
 bool ToNumber(const std::string& s, double& v) {
@@ -59,24 +72,40 @@
     return ec == std::errc() && p == e;
 }
 
-// Semitones above C. The letter indexes the table directly, so callers must first check that it is
-// 'A' to 'G'.
-int PitchClass(char letter) {
+// Takes an integer suffix such as "@4" or "*3" off s and puts its value in v. Without a sep both
+// stay as they are. False if the text after the first sep is not an integer from lo to hi.
+bool TakeSuffix(std::string& s, char sep, int lo, int hi, int& v) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return true;
+    if (!ToInt(s.substr(at + 1), v) || v < lo || v > hi) return false;
+    s.resize(at);
+    return true;
+}
+
+// The semitone shift of a '#' or 'b' at s[i], with i moved past it; 0 if there is none.
+int ReadAccidental(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '#' && s[i] != 'b')) return 0;
+    return s[i++] == '#' ? 1 : -1;
+}
+
+// Reads the letter and optional accidental that s starts with: pc is in semitones above C, and i
+// is the index of the first character after them. False if s does not start with 'A' to 'G'.
+bool ReadPitch(const std::string& s, int& pc, size_t& i) {
     static const int kPc[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return kPc[letter - 'A'];
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    i = 1;
+    // The pitch class is not wrapped here, so an accidental can cross the octave: "Cb4" becomes
+    // 60 - 1 = 59, the same key as B3.
+    pc = kPc[s[0] - 'A'];
+    pc += ReadAccidental(s, i);
+    return true;
 }
 
 // "C4", "F#3", "Bb2", "C-1" -> MIDI number; false if the text is not a note.
 bool ParseNote(const std::string& s, int& midi) {
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
-    int pc = PitchClass(s[0]);
-    size_t i = 1;
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
-        // The pitch class is not wrapped here, so an accidental can cross the octave: "Cb4"
-        // becomes 60 - 1 = 59, the same key as B3.
-        pc += s[i] == '#' ? 1 : -1;
-        ++i;
-    }
+    int pc = 0;
+    size_t i = 0;
+    if (!ReadPitch(s, pc, i)) return false;
     int octave = 0;
     if (i >= s.size() || !ToInt(s.substr(i), octave)) return false;
     // Octave -1 starts at MIDI 0, hence the + 1: "F#3" is (3 + 1) * 12 + 6 = 54. Results outside 0
@@ -87,13 +116,8 @@
 
 // A tonic as written after `key`: "D", "F#", "Bb".
 bool ParseTonic(const std::string& s, int& pc) {
-    if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'G') return false;
-    pc = PitchClass(s[0]);
-    if (s.size() == 2) {
-        if (s[1] == '#') ++pc;
-        else if (s[1] == 'b') --pc;
-        else return false;
-    }
+    size_t i = 0;
+    if (!ReadPitch(s, pc, i) || i != s.size()) return false;
     // Unlike a note, a tonic has no octave and must wrap into 0 to 11: "Cb" goes from -1 to 11,
     // and "B#" from 12 to 0.
     pc = (pc + 12) % 12;
@@ -107,19 +131,12 @@
     // as the quality.
     std::string s = text;
     int octave = 3;
-    if (auto at = s.find('@'); at != std::string::npos) {
-        if (!ToInt(s.substr(at + 1), octave) || octave < 0 || octave > 8) {
-            why = "bad octave in '" + text + "'";
-            return false;
-        }
-        s = s.substr(0, at);
-    }
-    int shift = 0;
+    if (!TakeSuffix(s, '@', 0, 8, octave)) {
+        why = "bad octave in '" + text + "'";
+        return false;
+    }
     size_t i = 0;
-    if (i < s.size() && (s[i] == 'b' || s[i] == '#')) {
-        shift = s[i] == 'b' ? -1 : 1;
-        ++i;
-    }
+    const int shift = ReadAccidental(s, i);
     // Takes the longest run of numeral letters; the quality begins at the first other character,
     // so "iio" splits into "ii" and "o", and "IVsus4" into "IV" and "sus4".
     size_t j = i;
@@ -450,17 +467,12 @@
         // Bars are separated by '|'; each bar's tokens share it evenly.
         std::vector<std::vector<std::string>> bars(1);
         for (size_t i = 1; i < words.size(); ++i) {
-            std::string w = words[i];
-            size_t start = 0;
             // Bar lines need no spaces around them: "C4|D4" yields C4, a new bar, then D4. Each
             // '|' opens a bar, even at the end of the line.
-            while (start <= w.size()) {
-                const size_t bar = w.find('|', start);
-                const std::string piece = w.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-                if (!piece.empty()) bars.back().push_back(piece);
-                if (bar == std::string::npos) break;
-                bars.emplace_back();
-                start = bar + 1;
+            const auto pieces = Split(words[i], '|');
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (k > 0) bars.emplace_back();
+                if (!pieces[k].empty()) bars.back().push_back(pieces[k]);
             }
         }
         // Leading and trailing bar lines are decoration.
@@ -514,23 +526,17 @@
         if (tok == "x" || tok == "X") {
             if (tok == "X") ev.velocity = kAccent;
             ev.notes = {score_.instruments[inst].hitNote};
-        } else if (tok[0] >= 'A' && tok[0] <= 'G' && (tok.find('+') != std::string::npos || ParseNote(tok, ev.notes.emplace_back()))) {
-            if (tok.find('+') != std::string::npos) {
-                ev.notes.clear();
-                size_t s = 0;
-                // Each part between '+' signs must be a full note with its octave: "C4+E4+G4"
-                // gives 60, 64, 67. A leading, trailing or doubled '+' leaves an empty part, which
-                // fails.
-                while (s <= tok.size()) {
-                    size_t plus = tok.find('+', s);
-                    const std::string part = tok.substr(s, plus == std::string::npos ? std::string::npos : plus - s);
-                    int midi = 0;
-                    if (!ParseNote(part, midi)) return Fail("'" + part + "' in '" + tok + "' is not a note");
-                    ev.notes.push_back(midi);
-                    if (plus == std::string::npos) break;
-                    s = plus + 1;
-                }
-            }
+        } else if (tok[0] >= 'A' && tok[0] <= 'G' && tok.find('+') != std::string::npos) {
+            // Each part between '+' signs must be a full note with its octave: "C4+E4+G4" gives
+            // 60, 64, 67. A trailing or doubled '+' leaves an empty part, which fails. The letter
+            // test leaves augmented numerals such as "V+" to ParseRoman.
+            for (const std::string& part : Split(tok, '+')) {
+                int midi = 0;
+                if (!ParseNote(part, midi)) return Fail("'" + part + "' in '" + tok + "' is not a note");
+                ev.notes.push_back(midi);
+            }
+        } else if (int midi = 0; ParseNote(tok, midi)) {
+            ev.notes = {midi};
         } else {
             if (score_.key.empty()) return Fail("chord numeral '" + tok + "' before the 'key' line");
             std::string why;
@@ -577,11 +583,7 @@
         for (size_t i = 1; i < words.size(); ++i) {
             std::string name = words[i];
             int times = 1;
-            if (auto star = name.find('*'); star != std::string::npos) {
-                if (!ToInt(name.substr(star + 1), times) || times < 1 || times > 64)
-                    return Fail("bad repeat count in '" + words[i] + "'");
-                name = name.substr(0, star);
-            }
+            if (!TakeSuffix(name, '*', 1, 64, times)) return Fail("bad repeat count in '" + words[i] + "'");
             const int p = FindPattern(name);
             if (p < 0) return Fail("unknown pattern '" + name + "'");
             // Repeats are written out in full, so "A*3 B" stores A's index three times and then
